While an import runs, the STATUS line of the import window says nothing about the work in hand. It is written once, with "Finished Importing", just before the success announcement. A long import therefore shows only ticks for what has ended, and nothing in the window explains why it stands still while the matching dialog is open. STATUS should name the current stage from the moment the window is built, say that unit or ingredient choices are awaited while that dialog is open, and return to the stage when it closes. The finished text stays as it is.

The import window drives the import as a chain: each `kNextStep` event runs one step, `import_->run(step_)` returns the step that comes next, and the boxes named by `completedFields()` are ticked. The only statement that writes STATUS compares `step_` with `ImportStep::Announce` and sets `kFinishedStatus`. For every other value of `step_` the prompt keeps whatever it held before. The constructor fills FILENAME with the path and leaves STATUS alone.

The check boxes report the past, since a box is ticked when the import says that entry is complete. Nothing reports the present. That matters most in two situations: a step that takes long, such as reading a large archive, and the pause in which `ask` has put up the matching dialog and no further event is posted until its callback runs. In both, the window looks the same as one that is stuck.

The information is already at hand. After `run` returns, `step_` is exactly the step that the next event will execute, so a text chosen from `step_` describes the work about to happen and remains correct while it happens. For the pause, `ItemMatching::mode()` tells whether units or ingredients are being asked about. I therefore need no extra state in the window, which is welcome because the class declaration should stay as it is. Small file-local helpers that take a step or a mode are enough.

I considered a numbered progress text such as "3 of 6" computed from the ticked boxes. I decide against it, because which step completes which entry is the import's own knowledge, and one step may complete several entries or none. A number derived from the boxes could jump or stand still in a misleading way. A name for each stage depends only on the documented meaning of `ImportStep`. Recipe counts from the import summary would be another candidate, but they say nothing during extraction or matching, where the silence is just as long.

`ImportStep::Book` needs some thought, since it runs once per book and serves both the recipe pass and the catalogue pass. The step value alone does not say which pass is open. If I gave it a text of its own, it would replace the more precise one set for `RecipePass` or `CataloguePass`. So the helper returns null for `Book`, and a null text leaves the prompt unchanged: "Importing Recipe Books" stays up for all books of the recipe pass, and "Importing Catalogue Books" for those of the catalogue pass. `Done` returns null as well, because `runStep` takes the window off the screen in that case and there is nobody left to read a status.

Take an import that asks about new units. `run(ImportStep::Units)` returns `ImportStep::Ingredients`, and `waitingMatching()` returns the open unit matching. Today STATUS is not touched at all, neither then nor when the dialog closes. With the change, `runStep` first writes "Matching Ingredients", then `ask` replaces it with "Waiting for Your Unit Choices" within the same event, so the first text is probably never painted. When the dialog reports that it closed, STATUS goes back to "Matching Ingredients" and the next step is posted. At the other end, when `run(ImportStep::Finish)` returns `ImportStep::Announce`, the result is "Finished Importing" both today and afterwards.

The order inside `ask` matters. I write the waiting text before the dialog is created and handed to the window manager, so the text restored by the callback always comes later and cannot be overwritten by the waiting text. In the callback, `asking_` is still cleared first, for the reason its comment gives, and only then is STATUS restored. The callback can use `step_` directly, because no step runs while the chain is waiting. A dialog that is abandoned because the import ended does not call back, according to its own contract, so no status is written for an import that is gone.

The first text belongs in the constructor. The first step runs from the event queue, so between the construction of the window and that event it would otherwise show a file name and no activity. `step_` starts as `ImportStep::Extract`, so the same helper yields "Reading the File" there. STATUS is already part of `kImportWindowSpec`, which the constructor resolves before it fills in FILENAME, so a missing prompt still fails at that point and not halfway through an import.

The texts follow the capitalised form of `kFinishedStatus` and are kept short, because the width of the prompt is set in the window object and I still have to check that the longest one, "Waiting for Your Ingredient Choices", fits. Painting relies on the same turn of the event loop that already has to show the ticks, so I do not force a repaint. Posting, ticking, the finished callback and the release of the import keep their present order.

A test should build the window and expect "Reading the File" before any event is handled. It should then run an import that asks about a unit, expect the unit waiting text while the dialog is open, and "Matching Ingredients" once it has closed. A run with books in both passes should show that `Book` keeps the text of its pass, and the finished text should still be in place before the announcement.

@@ -1,6 +1,7 @@
 /*
  * Runs an ExchangeImport one step per posted kNextStep event and ticks the step check boxes that
- * the import reports complete. When a step leaves a matching waiting, the chain stops; the
+ * the import reports complete. The STATUS prompt names the work in hand, or the choices that the
+ * matching dialog waits for. When a step leaves a matching waiting, the chain stops; the
  * dialog's closed callback then posts the next step. After the Done step, the finished callback
  * gets the last book and first chapter if the import succeeded. The import is then released and
  * the window leaves the screen.
@@ -12,6 +13,7 @@
 
 #include "codes/program_codes.h"
 #include "exchange/import_item_window.h"
+#include "exchange/item_matching.h"
 #include "toolkit/event_codes.h"
 #include "toolkit/uiw_controls.h"
 #include "toolkit/window_manager.h"
@@ -20,6 +22,53 @@
 
 using namespace savora::toolkit;
 using codes::import_window::kNextStep;
+
+namespace {
+
+// What STATUS says while the steps run; kFinishedStatus follows them.
+constexpr const char* kExtractStatus = "Reading the File";
+constexpr const char* kUnitsStatus = "Matching Units";
+constexpr const char* kIngredientsStatus = "Matching Ingredients";
+constexpr const char* kRecipePassStatus = "Importing Recipe Books";
+constexpr const char* kCataloguePassStatus = "Importing Catalogue Books";
+constexpr const char* kFinishStatus = "Removing Work Files";
+// What STATUS says while the matching dialog is open.
+constexpr const char* kUnitChoicesStatus = "Waiting for Your Unit Choices";
+constexpr const char* kIngredientChoicesStatus = "Waiting for Your Ingredient Choices";
+
+// The STATUS text for a step about to run; null for a step that leaves the text as it is.
+const char* stepStatus(ImportStep step) {
+  switch (step) {
+    case ImportStep::Extract:
+      return kExtractStatus;
+    case ImportStep::Units:
+      return kUnitsStatus;
+    case ImportStep::Ingredients:
+      return kIngredientsStatus;
+    case ImportStep::RecipePass:
+      return kRecipePassStatus;
+    case ImportStep::CataloguePass:
+      return kCataloguePassStatus;
+    case ImportStep::Finish:
+      return kFinishStatus;
+    case ImportStep::Announce:
+      return kFinishedStatus;
+    case ImportStep::Book:  // runs once per book, in either pass: the text of the pass stays
+    case ImportStep::Done:  // the window leaves the screen
+      break;
+  }
+  return nullptr;
+}
+
+const char* choicesStatus(MatchMode mode) {
+  return mode == MatchMode::Units ? kUnitChoicesStatus : kIngredientChoicesStatus;
+}
+
+void showStatus(UIW_WINDOW& window, const char* text) {
+  if (text) window.Get("STATUS")->setText(text);
+}
+
+}  // namespace
 
 const WindowSpec kImportWindowSpec{"IMPORT_WINDOW",
                                    {{"FILENAME", 0, ObjectKind::Prompt},
@@ -37,6 +86,7 @@
       finished_(std::move(finished)) {
   resolve(kImportWindowSpec);
   Get("FILENAME")->setText(import_->path());
+  showStatus(*this, stepStatus(step_));
   // The first step runs from the event queue, not inside the constructor.
   post(UI_EVENT(kNextStep));
 }
@@ -61,9 +111,12 @@
 }
 
 void ImportWindow::ask(ItemMatching& matching) {
+  // Set before the dialog exists, so the text its callback restores always comes later.
+  showStatus(*this, choicesStatus(matching.mode()));
   asking_ = UI_WINDOW_MANAGER::instance().add(std::make_unique<ImportItemWindow>(matching, [this] {
     // asking_ is cleared first, so endImport cannot abandon a dialog that has already finished.
     asking_ = nullptr;
+    showStatus(*this, stepStatus(step_));
     post(UI_EVENT(kNextStep));
   }));
 }
@@ -75,7 +128,8 @@
   for (int field : import_->completedFields()) {
     Get<UIW_BUTTON>("FIELD_" + std::to_string(field))->setChecked(true);
   }
-  if (step_ == ImportStep::Announce) Get("STATUS")->setText(kFinishedStatus);
+  // step_ is now the step that the next event runs; ask() replaces the text while it waits.
+  showStatus(*this, stepStatus(step_));
   if (step_ != ImportStep::Done) {
     if (ItemMatching* matching = import_->waitingMatching()) {
       ask(*matching);
